Finding the inter-sample peaks of a song costs as much per frame in digital silence as in music, although a silent channel can only give a peak of zero. Make silent stretches in either channel cheap to measure, with the resulting peaks unchanged, so that songs with long gaps are analysed faster.

For each channel, the loop in Emit calls OversampledPeak on the window starting at every index i below known, whatever the samples hold. The header describes that call as an interpolation of three extra points from kPeakTaps samples, and kPeakTaps is 16. When all 16 samples are zero, the interpolated points are sums of zeros, so the result should be 0. The entry in peaks already starts at zero and std::max keeps the larger value, so such a call does work that cannot change the output.

I want to skip exactly those windows. Testing all 16 samples of each window would add a scan to every frame of music. Consecutive windows differ by one sample at each end, so it is enough to remember the index just past the latest non-zero sample. Each step looks only at the newest sample, at i + kPeakTaps - 1, and the window is silent when the remembered index is at or below i. Keeping this per channel also helps when only the left or the right side is silent.

The first window needs care, because its first 15 samples are not the newest sample of any step in this loop. A short backward scan over them sets the starting value, so sound near the start is not mistaken for silence. The comparison is with exact zero, not a threshold, because a very quiet sample still has a peak that must be reported.

Take a channel of 40 samples with known at 25 and a single non-zero sample at index 20. The present loop makes 25 calls. The new one skips i = 0 to 4, makes 16 calls for i = 5 to 20, and skips i = 21 to 24. With 40 zeros it makes none, and the peaks stay 0. A test should compare peaks around an isolated sample between silent stretches, with the song handed in whole and in small pieces, and should include a song where one channel is silent.

@@ -13,6 +13,12 @@
 constexpr int kChannels = 2;
 // Dividing by 32768 makes the lowest sample -32768 read as exactly -1.0.
 constexpr float kFullScale = 32768.0f;
+
+// One past the last non-zero sample among the first `end` of `channel`, 0 when all are zero.
+std::size_t SoundEnd(const std::vector<float>& channel, std::size_t end) {
+    while (end > 0 && channel[end - 1] == 0.0f) --end;
+    return end;
+}
 
 }  // namespace
 
@@ -51,7 +57,14 @@
     // `peaks` is grown with zeros, then takes the larger value over both channels, so each frame's
     // peak covers left and right.
     for (const std::vector<float>& channel : channels_) {
+        // One past the last non-zero sample seen so far. It starts with the samples of the first
+        // window but its newest, which the loop looks at itself.
+        std::size_t soundEnd = SoundEnd(channel, kPeakTaps - 1);
         for (std::size_t i = 0; i < known; ++i) {
+            const std::size_t newest = i + kPeakTaps - 1;
+            if (channel[newest] != 0.0f) soundEnd = newest + 1;
+            // A window of zeros has no peak to add, so digital silence is not interpolated.
+            if (soundEnd <= i) continue;
             peaks[first + i] = std::max(peaks[first + i], OversampledPeak(&channel[i]));
         }
     }
